Printing a Rally 3 class goes through height divisions 1, 2 and 3 and says nothing about a dog whose division is blank or something else. That dog is on no Judge's Book page, and the user is not told. If no dog falls in the three divisions, the window announces separate pages and then prints nothing.

Before Rally 3 pages print, tell the user how many dogs would be left out and how many each division has, and let them stop. Say so when there is nothing to print. Classes whose dogs all have a valid division should print as now.

The Rally 3 branch of `printClass` shows its note and then loops over the fixed codes "1", "2" and "3". For each code it calls `copyLoadedClassIntoBook` with that division and prints when the result is above zero. A division with no rows is skipped, which is right. The trouble is that the loop only ever looks at those three codes, so a row with any other value in its division is never copied and never printed.

The cause is that nothing compares the three results with the size of the class. Each call returns a line count, but the present code uses it only for the `> 0` test and then drops it. A judge's book that lacks a dog looks complete, because every page in it is correct. The user would have to compare the pages with the grid by hand to notice the gap, and the note shown beforehand gives no hint that this is necessary.

The total is easy to get. The `division` parameter of `copyLoadedClassIntoBook` defaults to an empty string, and without a division the function appends all visible rows of the results table and returns their number. The whole count minus the sum of the three division counts is the number of dogs that would be on no page. I need no new access to the results table, and the figures come from the same function that fills the pages, so they cannot follow a different idea of what belongs to a division.

Take five dogs with divisions 1, 1, 2, 3 and blank. Under the present lines the three calls return 2, 1 and 1, three page sets print, and the fifth dog disappears without a word. Under the new lines the whole class counts 5 and the divisions add up to 4, so `onNoPage` is 1. The user reads that one dog has no Height Division of 1, 2 or 3, sees the counts 2, 1 and 1, and is asked whether to print the other dogs anyway. Yes gives the same three page sets as today, and No prints none.

Now take two dogs in divisions 1 and 3. The whole count is 2 and the divisions add up to 2, so no further message appears. The loop then prints two page sets and skips division 2, exactly as it does now. This is the normal case, and it must not cost the user an extra click.

Two cases need a plain message instead of a question. When the class has no rows at all, the present code promises separate pages and then does nothing; the new code says that there are no dogs and returns. When there are rows but none of them is in division 1, 2 or 3, asking whether to print the other dogs would make no sense, because there are none. That case gets a warning with the counts and a statement that there is no page to print, and then it returns as well.

I considered printing the remaining dogs on a fourth page of their own. The existing note says that each height division gets a separate page at the registry's request, and a page for dogs without a division would not fit that rule. It would also give a data mistake an official look. `copyLoadedClassIntoBook` offers no way to select the leftover rows either, since an empty division means the whole class. Telling the user and pointing to the Div column is the more honest answer.

The check has to come before the first page, not after the last. A warning after printing would reach the user when an incomplete book may already be on paper. So I count first, ask, and only then enter the loop. The price is four additional copies into the line table for each Rally 3 print, which should be negligible for the number of dogs in one class.

The counting overwrites the line table, so I have to be sure that it leaves nothing behind for the pages. Every call to `copyLoadedClassIntoBook` empties that table before it appends, and it restores the position of the results. The loop still copies each division immediately before printing it, so each page set starts from its own rows. That is why I keep the copy inside the loop even though the counts are already known by then.

The three codes are now needed in the counting, in the message and in the loop, so they move into one array, `kRally3Divisions`. The caption "Rally 3 Results" is shared by the note and the new messages, so it becomes a constant with the same text. The note itself keeps its wording, its icon letter and its place before everything else. The class keys that do not begin with "R3" still return through `TScoresForm::printClass` before any of this happens.

`messageDialog` returns the upper-case accelerator or first letter of the pressed button, so the list "Yes No" answers 'Y' or 'N'. I print only on 'Y'. Whatever the dialog returns when it is closed without a choice, the safe reading is that the user has not agreed to an incomplete book. The semicolons in the text are the dialog's line breaks, which lets me put each division's count on a line of its own.

Tests should pin down the mixed class with both answers: with Yes the three page sets print, and with No none does. They should also cover a class whose dogs all have a blank division, an empty class, and a class with dogs in divisions 1 and 3 only, where the note stays the only Rally 3 message from this function. A check that the question contains the right counts is worthwhile, since a wrong subtraction is the most likely mistake here. Only scripted dialogs and a few result rows are needed for that.

@@ -2,7 +2,8 @@
  * Defines the rally score window. It passes a full ScoreWindowSetup to TScoresForm: grid columns,
  * the typed time field, help text, a one-time notice and menu captions. The only behaviour it
  * overrides is printing, where a Rally 3 class is printed once per height division instead of once
- * for the whole class.
+ * for the whole class. Dogs that are in none of the height divisions would be on no page, so the
+ * user is told about them and asked before anything prints.
  */
 #include "TRallyScoresForm1.h"
 
@@ -12,9 +13,23 @@
 
 #include <QRadioButton>
 
+#include <array>
+#include <string>
+
 namespace vardel {
 
 namespace {
+
+constexpr const char* kRally3Caption = "Rally 3 Results";
+// The height divisions of Rally 3, in the order their pages print.
+constexpr std::array<const char*, 3> kRally3Divisions = {"1", "2", "3"};
+
+// How the dogs of the loaded Rally 3 class spread over the height divisions.
+struct DivisionCounts {
+    std::array<int, kRally3Divisions.size()> dogs{};  // in the order of kRally3Divisions
+    int onPages = 0;                                  // the sum of `dogs`
+    int onNoPage = 0;                                 // dogs with a blank or another division
+};
 
 ScoreWindowSetup rallySetup()
 {
@@ -75,6 +90,45 @@
     return setup;
 }
 
+// Uses the book's line table for counting; every later copy empties it again.
+DivisionCounts countDivisions(Tdmod& dmod)
+{
+    DivisionCounts counts;
+    const int loaded = copyLoadedClassIntoBook(dmod, BookKind::Rally);
+    for (std::size_t i = 0; i < kRally3Divisions.size(); ++i) {
+        counts.dogs[i] = copyLoadedClassIntoBook(dmod, BookKind::Rally, kRally3Divisions[i]);
+        counts.onPages += counts.dogs[i];
+    }
+    counts.onNoPage = loaded - counts.onPages;
+    return counts;
+}
+
+// Whether the division pages are to print. Silent when every dog has its page; otherwise says
+// what is missing, and asks when there are still pages to print.
+bool confirmDivisions(const DivisionCounts& counts)
+{
+    if (counts.onNoPage == 0) {
+        if (counts.onPages > 0)
+            return true;
+        dialogs().messageDialog(kRally3Caption, 'I',
+                                "There are no dogs in this class.;;Nothing will be printed.", "");
+        return false;
+    }
+    std::string text = "Dogs WITHOUT a Height Division of 1, 2 or 3:  " +
+                       std::to_string(counts.onNoPage) +
+                       ";They will NOT be on any Judge's Book page.;;";
+    for (std::size_t i = 0; i < kRally3Divisions.size(); ++i)
+        text += std::string("Height Division ") + kRally3Divisions[i] + ":  " +
+                std::to_string(counts.dogs[i]) + ";";
+    text += ";Please check the Div column.;";
+    if (counts.onPages == 0) {
+        dialogs().messageDialog(kRally3Caption, '!', text + "There is no page to print.", "");
+        return false;
+    }
+    return dialogs().messageDialog(kRally3Caption, '?', text + "Print the other dogs anyway?",
+                                   "Yes No") == 'Y';
+}
+
 }  // namespace
 
 TRallyScoresForm1::TRallyScoresForm1(Tdmod& dmod, QWidget* parent)
@@ -83,7 +137,8 @@
 }
 
 // Rally 3 prints one book page set per height division that has dogs, placements split across
-// them.
+// them. Nothing prints when no division has dogs, or when the user stops because some dogs would
+// be on no page.
 void TRallyScoresForm1::printClass(const ClassKey& key)
 {
     // Only class keys beginning with "R3" take the split path; every other rally class prints
@@ -92,16 +147,18 @@
         TScoresForm::printClass(key);
         return;
     }
-    dialogs().messageDialog("Rally 3 Results", 'I',
+    dialogs().messageDialog(kRally3Caption, 'I',
                             "NOTE:      For Rally 3;;     Each Height Division will have a "
                             "separate ;     Judge's Book page per QRB's request.;;     Placements "
                             "will be split across the pages",
                             "");
-    // The three division codes are fixed. A division is printed only when copyLoadedClassIntoBook
-    // reports more than zero rows copied. For example, with dogs only in divisions 1 and 3, two
-    // book page sets print and division 2 is skipped. The Include Class Counts choice is read for
-    // each division printed.
-    for (const char* division : {"1", "2", "3"}) {
+    if (!confirmDivisions(countDivisions(dmod())))
+        return;
+    // Each division is copied again right before it prints, since the counting reused the line
+    // table. A division is printed only when copyLoadedClassIntoBook reports more than zero rows
+    // copied. For example, with dogs only in divisions 1 and 3, two book page sets print and
+    // division 2 is skipped. The Include Class Counts choice is read for each division printed.
+    for (const char* division : kRally3Divisions) {
         if (copyLoadedClassIntoBook(dmod(), BookKind::Rally, division) > 0)
             printLoadedClass(dmod(), BookKind::Rally, includeCountsYes()->isChecked());
     }
